In ReportPager, addTable can print a table's header as the last thing on a page while the first row goes to the next one. In the default mode that next page then has no column titles at all. The header should move to the new page with its first row whenever a page can hold both. Where addTable or addRows repeats the head on further pages, a row too tall to fit below it should no longer leave a page with a repeated head and nothing under it. Tables without rows should still print their header.

addTable places its header with add(header) before any row has been laid out, so the only question asked at that point is whether the header itself fits. addRows is more careful, because it adds the height of the first row to the head's before it decides on a page break. The two methods do the same job for a reader of the report, so a table should not lose its titles depending on which one the caller picked.

Take a body bottom of 800, a page header 60 high, a table header of 20 and a first row of 25, with m_y at 770. Today the header fits, since 770 plus 20 is 790, and the row does not, since 790 plus 25 is 815. With TableHeader::once the titles stay at the foot of one page and every row stands on later pages without them. With TableHeader::everyPage the titles are printed at the foot and again on the next page. Under the new rule the pair needs 815 here but only 105 on a fresh page, so the page breaks first, the header stands at 60 and the row at 80.

The second weakness is in the repeat itself, and addRows shares it. After startPage() both loops add the head unconditionally and then call add(row), which makes its own comparison with bodyBottom(). If the row does not fit below the head even on a fresh page, add() breaks again and the repeated head is left alone. With the same 800 and 60, a head of 20, m_y at 740 and a first row of 730, addRows breaks at once because the sum is 1490, and it puts the head at 60. The row would then end at 810, so the loop opens another page with another head, and add(row) opens a third one for the row. Two pages carry nothing but a head.

For that input no page can hold the pair, because 60 plus 20 plus 730 is 810. Breaking early gains nothing, so the head now stays at 740, ends at 760, and the row goes to the next page at 60, where it ends at 790. The head is still parted from its row, but that cannot be avoided without letting the row run into the footer, and the two pages with only a head are gone.

I considered placing such a row directly under the head with placeAt() and accepting the overrun. I decided against it, because a row like the one of 730 fits a page on its own today, and I would be pushing it past bodyBottom() just to keep a title above it. Dropping the repeated head for that one page is the smaller loss, since add() already moves the row away from it now.

Both methods need the same two questions answered, so I put them into small functions local to the source file: whether head and row fit from a given y, and whether only a new page lets them fit. They keep the order of additions that addRows uses now, and a pair ending exactly at the bottom still fits. On an empty page m_y equals the height of m_header, so both tests give the same answer and no blank page can result, which makes a separate m_pageEmpty test unnecessary there.

In addTable the first row's height has to be known before the header goes down. I would rather not lay that row out twice, so the header is placed inside the loop when i is 0. A table without rows never enters the loop, so it needs its own add(header) beforehand. In addRows the empty case needs only the plain add(head), which already breaks the page when the head does not fit.

The book reports call addTable without naming a TableHeader, so they get the default mode, and a table that starts near the foot of a page will now begin on the next one. That shifts its rows down by the header's height and can occasionally add a page. Tests should pin the 770 case in both modes, a pair ending exactly at the bottom, an empty table, and a row too tall for the space under the head in both methods, checking which page holds the titles and how many pages there are.

@@ -2,6 +2,8 @@
  * Fills pages from top to bottom with ready-made blocks. startPage() copies the current header
  * onto a new page and sets m_y below it; the adding methods compare m_y plus a block's height with
  * bodyBottom() and break the page if needed, and placeAt() puts the items down and moves m_y on.
+ * A table's head is measured together with the row that goes under it, so that the two share a
+ * page wherever one page can hold both.
  * The header and the footer height must be set before the first page starts. Footers come last, in
  * finish(), because they carry the page count; it hands the pages over, so no block may be added
  * after it.
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether a table's head and one row right under it fit between y and the bottom.
+bool fitsUnderHead(qreal y, const ReportBlock& head, const ReportBlock& row, qreal bottom)
+{
+    return y + head.size.height() + row.size.height() <= bottom;
+}
+
+// Whether the head has to go to a new page, whose body begins at top, for the row to stand under
+// it. A pair too tall for any page is parted anyway, so it gives no reason to break.
+bool pairNeedsNewPage(qreal y, qreal top, const ReportBlock& head, const ReportBlock& row, qreal bottom)
+{
+    return !fitsUnderHead(y, head, row, bottom) && fitsUnderHead(top, head, row, bottom);
+}
+
+} // namespace
 
 ReportPager::ReportPager(ReportKit kit, const ReportHeaderInfo& header, ReportPageSetup setup)
     : m_kit(std::move(kit)), m_setup(std::move(setup)), m_title(header.title)
@@ -66,17 +85,19 @@
 
 void ReportPager::addRows(const ReportBlock& head, const QList<ReportBlock>& rows)
 {
-    // The head never stands alone at the foot of a page: it goes over with the first row.
-    const qreal first = rows.isEmpty() ? 0 : rows.first().size.height();
-    // With the bottom at 800, m_y at 740, a head of 20 and a first row of 50, the sum is 810, so
-    // both go to a new page although the head alone would fit.
-    if (!m_pageEmpty && m_y + head.size.height() + first > bodyBottom())
+    // The head goes over with the first row when a page can hold both. With the bottom at 800,
+    // m_y at 740, a head of 20 and a first row of 50, the sum is 810, so both go to a new page
+    // although the head alone would fit.
+    if (!rows.isEmpty() && pairNeedsNewPage(m_y, m_header.size.height(), head, rows.first(), bodyBottom()))
         startPage();
     add(head);
     for (const ReportBlock& row : rows) {
         if (!m_pageEmpty && m_y + row.size.height() > bodyBottom()) {
             startPage();
-            add(head);
+            // A row too tall to stand under the head goes without it: add() would move the row
+            // on once more and leave the head on a page alone.
+            if (fitsUnderHead(m_y, head, row, bodyBottom()))
+                add(head);
         }
         add(row);
     }
@@ -100,18 +121,28 @@
     const QList<int> flex = weights.isEmpty() ? QList<int>(titles.size(), 1) : weights;
     const ReportBlock header = weights.isEmpty() && aligns.isEmpty() ? m_kit.tableHeader(titles, width)
                                                                      : m_kit.tableHeaderWithFlex(titles, flex, width, aligns);
-    add(header);
+    if (rows.isEmpty())
+        add(header);
     for (int i = 0; i < rows.size(); ++i) {
         // Shading follows the row's index in the table and not its place on the page, so the
         // alternation carries on over a page break.
         const bool shade = i % 2 == 1;
         const ReportBlock row = weights.isEmpty() && aligns.isEmpty() ? m_kit.tableRow(rows[i], width, shade)
                                                                       : m_kit.tableRowWithFlex(rows[i], flex, width, shade, aligns);
-        // A row that no longer fits opens the next page under the table's header, so every page
-        // of a long table says what its columns are.
+        if (i == 0) {
+            // The header waits for the first row's height, so that it goes over with that row
+            // and does not stay behind at the foot of the page.
+            if (pairNeedsNewPage(m_y, m_header.size.height(), header, row, bodyBottom()))
+                startPage();
+            add(header);
+        }
+        // A row that no longer fits opens the next page under the table's header, so the pages of
+        // a long table say what their columns are. As in addRows, a row too tall to stand under
+        // the header goes without it.
         if (repeat == TableHeader::everyPage && !m_pageEmpty && m_y + row.size.height() > bodyBottom()) {
             startPage();
-            add(header);
+            if (fitsUnderHead(m_y, header, row, bodyBottom()))
+                add(header);
         }
         add(row);
     }
